The tests should hold the drag's half of the object clipboard payload to the same standard as the clipboard's half. The cases for several selected rows, for the format names of the other types and for placeholder rows look only at the clipboard, so a payload lost or left over on the drag would pass there. Please check the drag in those cases too. Please also cover a drag and a clipboard that carry different payloads, and a drag read while another owner holds the clipboard open. Keep the present checks, and change no program code.

A copy of a grid selection has two possible destinations. When there is a payload to write, `putGridOnClipboard` always writes it to the clipboard, and when it is handed a `zyl::FlexDataObject` it puts the same payload on that drag object. The class header also says that readers given a drag's data take the payload from there, and turn to the clipboard only when the drag carries none. Both halves are contracts that panes probably rely on during a drop.

The cases I want to extend call `putGridOnClipboard` without a drag object. The loop over types passes `c.copy` as its last argument, and the placeholder loop passes just the grid and `"ITEM"`. After the call they look at the clipboard through `clipboardText` or `GetClipboardFormat`. A mistake that affects only the drag therefore goes unnoticed in these cases.

The fixture helper has the same limit. `objectsOnClipboard` calls `GetClipboardObjects(xml, format)` with two arguments, so it can only decode what the clipboard holds. The reader already accepts a third argument, `const QMimeData* dragData`, whose default is null. I give the helper an optional last parameter of the same type and default and pass it through. Calls that leave it out still read the clipboard, and a case about a drag gets type, key names and key values from the same decoding code.

I considered a second helper for drags, but it would repeat the XML decoding and the two could drift apart. I also considered inspecting the raw bytes on the `QMimeData`. That would tie the tests to the registered format under which the payload is stored, while what matters to a pane is what the readers return. Going through the readers keeps the checks on observable behaviour.

The fallback rule creates a trap. If a case copies to both places and then reads with the drag's data, a drag that was never filled still gives the right answer, because the reader turns to the clipboard and finds the same payload there. So each positive check has to make the clipboard differ from the drag, or have it held open, before it reads. In the extended cases that copy a grid I put ordinary text there, and I state this rule in the helper's comment, because the next person to use the parameter will need it.

For several rows, take the selection `{3, 1}` with the rows P1, P2 and P3. The present lines confirm that the clipboard gives P3 with revision C first and P1 with revision A second. If the drag were skipped for a multiple selection, they would still pass. With the new lines the clipboard holds `something else` when the drag is read. A skipped drag then makes the helper's `EXPECT_TRUE` fail, and the count is 0 instead of 2. A correctly filled drag gives the two objects in selection order.

I make a second copy of the same selection for this and leave the first call as it is. The first call is the plain form without a drag, and it deserves to stay covered. The type and the key names are cleared before the second read, although the helper overwrites the caller's variables in any case, so leftover values from the clipboard read cannot satisfy the checks.

The loop over types gets a drag object inside each turn, so nothing carries over between cases. For EO copied from one row, the name on the clipboard is `ZYL_EO+`, and that is also what the drag must report once the clipboard holds other text. I clear `format` between the two reads, since the first read has already stored the expected name in it.

DATASET and KEYWORD have no payload name in that loop, so nothing may be written for them. The present check is that the clipboard still reads `before`. For the drag I ask `GetClipboardFormat` with the drag's data and expect false. An empty drag sends the reader to the clipboard, where `before` is not a payload. A drag with a stray payload would make the reader return true, so the fallback helps the negative check instead of hiding a fault.

The same reasoning applies to placeholder rows. The loop covers two placeholders, one placeholder and an empty selection, and each of them must leave `the user's text` in place. A drag that started on such a row and carried a payload without objects would probably look acceptable to a pane until the drop. The new check expects false for each selection and prints the number of selected rows, as the neighbouring check does.

A separate case covers a drag and a clipboard that both hold valid payloads, which ordinary text on the clipboard cannot show. The drag gets `ZYL_EO`, and the clipboard is then overwritten with `ZYL_KEYWORD`. Reading the format, or the objects together with the format, from the drag must give `ZYL_EO` and the drag's XML. Asking the drag for `ZYL_KEYWORD` must return false and leave the output at `untouched`, although the clipboard could satisfy that request. This separates "the drag carries no payload" from "the drag carries another format", and only the first of these allows the fallback. A last read without the drag confirms that the clipboard's payload really was there to be taken by mistake.

The other new case is about a clipboard held open by someone else. The header promises that a drag over a pane never reads the system clipboard, so a drag with a payload must stay readable after `zyl::Clipboard::open(42)`. I fill the drag from a grid row first, because the copy also has to write the clipboard, and then open it under the other owner. The helper must return one object with P1 and A. An empty `QMimeData` in the same state must give false, since its fallback leads to the clipboard that is held. I expect no message box from either read.

I leave one situation out on purpose. When the clipboard is held and a drag object is also given, the header does not say clearly what `BuildClipboardXml` returns or whether the drag is still filled. Pinning a result there would turn a guess into a rule.

No new include is needed, because `FlexDataObject.h` and `QMimeData` are already used for drags in this test code. Every expectation follows from the header's description or from what the neighbouring checks already establish for the clipboard, so they should hold with the program as it stands. The new cases still have to be built and run to confirm that.

@@ -36,14 +36,17 @@
     // The text is read through Qt and not through clsClipboard, so a fault shared by its writer
     // and reader cannot hide.
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
-    // The objects of the payload on the clipboard: type, key names, key values per object.
-    zyl::Collection objectsOnClipboard(const QString& format, QString* type = nullptr, QVariant* keyNames = nullptr) {
+    // The objects of the payload on the clipboard, or on a drag's data when given: type, key names,
+    // key values per object. A drag without a payload is read from the clipboard instead, so a case
+    // about a drag has to put something else on the clipboard first.
+    zyl::Collection objectsOnClipboard(const QString& format, QString* type = nullptr, QVariant* keyNames = nullptr,
+                                       const QMimeData* dragData = nullptr) {
         clsClipboard clipboard;
         QString xml;
         // ASSERT macros need a function returning void, so this is an EXPECT. After a failure the
         // helper goes on with an empty text, and the caller sees too few objects. The format must
         // be the one the payload itself names.
-        EXPECT_TRUE(clipboard.GetClipboardObjects(xml, format));
+        EXPECT_TRUE(clipboard.GetClipboardObjects(xml, format, dragData));
         QVariant names;
         zyl::Collection objects;
         QString objectType;
@@ -132,6 +135,20 @@
     ASSERT_EQ(objects.Count(), 2);
     EXPECT_EQ(zyl::toArray(objects.item(1)).toStringList(), QStringList({"P3", "C"})) << "selection order";
     EXPECT_EQ(zyl::toArray(objects.item(2)).toStringList(), QStringList({"P1", "A"}));
+
+    // The same selection with a drag object: the drag carries both objects in the same order. The
+    // clipboard gets other text before the read, so they can come from the drag alone.
+    zyl::FlexDataObject drag;
+    clsClipboard().putGridOnClipboard(&m_grid, QStringLiteral("ITEM"), false, &drag);
+    zyl::Clipboard::setText(QStringLiteral("something else"));
+    type.clear();
+    keyNames.clear();
+    const zyl::Collection dragged = objectsOnClipboard(format, &type, &keyNames, drag.mimeData());
+    EXPECT_EQ(type, "ITEM");
+    EXPECT_EQ(zyl::toArray(keyNames).toStringList(), QStringList({"ITEM.ITEM_KEY", "ITEM.REVISION"}));
+    ASSERT_EQ(dragged.Count(), 2);
+    EXPECT_EQ(zyl::toArray(dragged.item(1)).toStringList(), QStringList({"P3", "C"})) << "selection order";
+    EXPECT_EQ(zyl::toArray(dragged.item(2)).toStringList(), QStringList({"P1", "A"}));
 }
 
 // The name is built from the type, then a status or MULTI part if there is one, then "+" for a
@@ -166,13 +183,21 @@
         // With this text in place, a type that has no payload name can be seen to leave the
         // clipboard untouched.
         zyl::Clipboard::setText(QStringLiteral("before"));
-        clsClipboard().putGridOnClipboard(&grid, QString(c.type), c.copy);
+        zyl::FlexDataObject drag;
+        clsClipboard().putGridOnClipboard(&grid, QString(c.type), c.copy, &drag);
         QString format;
         if (c.format) {
             ASSERT_TRUE(clsClipboard().GetClipboardFormat(format));
             EXPECT_EQ(format, c.format);
+            // The drag carries the same name, read once the clipboard no longer holds it.
+            zyl::Clipboard::setText(QStringLiteral("something else"));
+            format.clear();
+            ASSERT_TRUE(clsClipboard().GetClipboardFormat(format, drag.mimeData()));
+            EXPECT_EQ(format, c.format);
         } else {
             EXPECT_EQ(clipboardText(), "before");
+            // A drag left empty is read from the clipboard, whose text is no payload.
+            EXPECT_FALSE(clsClipboard().GetClipboardFormat(format, drag.mimeData()));
         }
         // This holds for the types without a payload name too: nothing is written for them and
         // nothing is reported.
@@ -199,10 +224,14 @@
         fillItemGrid(grid, {{"P1", "A", "RELEASED"}, {"DUMMY_NODE_TEXT", "", ""}, {"DUMMY_NODE_TEXT", "", ""}});
         selectRows(grid, rows);
         zyl::Clipboard::setText(QStringLiteral("the user's text"));
-        clsClipboard().putGridOnClipboard(&grid, QStringLiteral("ITEM"));
+        zyl::FlexDataObject drag;
+        clsClipboard().putGridOnClipboard(&grid, QStringLiteral("ITEM"), false, &drag);
         // The number of selected rows, 2, 1 or 0, tells in a failure message which selection was
         // at work.
         EXPECT_EQ(clipboardText(), "the user's text") << rows.size();
+        // The drag got no payload either: the read ends at the user's text, which is none.
+        QString format;
+        EXPECT_FALSE(clsClipboard().GetClipboardFormat(format, drag.mimeData())) << rows.size();
     }
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -436,6 +465,33 @@
     EXPECT_FALSE(clipboard.GetClipboardObjects(xml, QStringLiteral("ZYL_ITEM_UNDEFINED")));
     EXPECT_FALSE(clipboard.GetClipboardObjectsAndFormat(xml, format));
     EXPECT_EQ(xml, "untouched");
+}
+
+// A drag that carries a payload is read alone, even when the clipboard holds another payload that
+// would suit the reader.
+TEST_F(clsClipboardTest, ADragWithAPayloadIsReadInsteadOfTheClipboards) {
+    clsClipboard clipboard;
+    const QString dragged = QStringLiteral("<X Value=\"drag\" />");
+    const QString copied = QStringLiteral("<X Value=\"clipboard\" />");
+    zyl::FlexDataObject drag;
+    ASSERT_TRUE(clipboard.BuildClipboardXml(dragged, QStringLiteral("ZYL_EO"), &drag));
+    // This one replaces the first payload on the clipboard and leaves the drag alone.
+    ASSERT_TRUE(clipboard.BuildClipboardXml(copied, QStringLiteral("ZYL_KEYWORD")));
+
+    QString format, xml;
+    ASSERT_TRUE(clipboard.GetClipboardFormat(format, drag.mimeData()));
+    EXPECT_EQ(format, "ZYL_EO");
+    format.clear();
+    ASSERT_TRUE(clipboard.GetClipboardObjectsAndFormat(xml, format, drag.mimeData()));
+    EXPECT_EQ(format, "ZYL_EO");
+    EXPECT_EQ(xml, dragged);
+    // A drag of another format is refused. Only a drag without a payload leads to the clipboard.
+    xml = QStringLiteral("untouched");
+    EXPECT_FALSE(clipboard.GetClipboardObjects(xml, QStringLiteral("ZYL_KEYWORD"), drag.mimeData()));
+    EXPECT_EQ(xml, "untouched");
+    // Without the drag the same request finds the clipboard's payload.
+    ASSERT_TRUE(clipboard.GetClipboardObjects(xml, QStringLiteral("ZYL_KEYWORD")));
+    EXPECT_EQ(xml, copied);
 }
 
 // Another program's payload: the object XML is the content of XML_DATA, whatever its tag
@@ -483,6 +539,25 @@
     EXPECT_EQ(clipboard.GetClipboardText(), "first");
 }
 
+TEST_F(clsClipboardTest, ADragIsReadWhileTheClipboardIsHeldOpenElsewhere) {
+    fillItemGrid(m_grid, {{"P1", "A", "RELEASED"}});
+    selectRows(m_grid, {1});
+    // The drag is filled before the clipboard is held, because the copy writes to both.
+    zyl::FlexDataObject drag;
+    clsClipboard().putGridOnClipboard(&m_grid, QStringLiteral("ITEM"), false, &drag);
+    ASSERT_TRUE(zyl::Clipboard::open(42));
+    const zyl::Collection objects =
+        objectsOnClipboard(QStringLiteral("ZYL_ITEM_RELEASED"), nullptr, nullptr, drag.mimeData());
+    ASSERT_EQ(objects.Count(), 1);
+    EXPECT_EQ(zyl::toArray(objects.item(1)).toStringList(), QStringList({"P1", "A"}));
+    // A drag without a payload leads to the clipboard, which cannot be read now.
+    const QMimeData empty;
+    QString format;
+    EXPECT_FALSE(clsClipboard().GetClipboardFormat(format, &empty));
+    zyl::Clipboard::close();
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(clsClipboardTest, KeysOfATypeAndKeyValuesOfARow) {
     clsClipboard clipboard;
     EXPECT_EQ(zyl::toArray(clipboard.GetObjectKeys(QStringLiteral("ITEM"))).toStringList(),
